The idle scene tests look up pixels as if the screen's device pixel ratio were always 1, but the canvas picture is in device pixels. With a test screen at another ratio they inspect the wrong places. They should check the same scene positions at the picture's own ratio, with unchanged checks at ratio 1.

The two tests that inspect the idle scene convert canvas units with `px` and `py`, which give the pixel on a screen of ratio 1. The image they read comes from `canvas().picture()`, which is in device pixels and carries its own `devicePixelRatio`. The GUI tests can run at another ratio through `TAMREL_TEST_DPR`, and there the two coordinate systems no longer agree. The tests then compare colours at places that have nothing to do with the electrodes, the grid or the atoms.

Take the blue electrode's left edge at x = 630, y = 125. At ratio 1 both ways of converting give pixel (746, 179), so the check is sound. At ratio 2 the edge starts at device pixel (1492, 358), but the present lines still read (746, 179), which lies near the middle of the picture's width. With the picture's own grid the lookup becomes (1492, 358). The negative check at y = 156 is affected too: at the wrong place, finding no blue says nothing about an eighth grid circle.

I use `gridOf`, which builds the program's unit mapping from the ratio of the image itself. Multiplying the results of `px` and `py` by the ratio would be wrong, because rounding would happen before scaling: x = 2 gives 2 at ratio 1, and doubling that gives 4, whereas the mapping places it at 5. Reducing the picture to logical size would blend neighbouring pixels and break the exact colour comparisons.

The rectangle that must contain all moved dots needs one more correction. A dot covers one logical pixel, so at ratio 2 it extends one device pixel to the right and down from where it starts. The lower right corner therefore has to include `span() - 1` extra pixels, giving (1493, 431) instead of (1492, 430). At ratio 1 the span is 1, so the rectangle stays exactly as strict as it is now. Both tests are worth running at ratio 1 and at ratio 2. For fractional ratios, the one-pixel reach around the circle rims still has to be checked.

@@ -53,19 +53,21 @@
     {
         ProgramRig rig;
         const QImage picture = rig.openMode(0)->canvas().picture();
+        // The picture is in device pixels, whatever the screen's ratio.
+        const DeviceGrid grid = gridOf(picture);
         // The electrode boxes' left edges, half way down.
-        QCOMPARE(picture.pixel(px(2), py(125)), kPictureRed);
-        QCOMPARE(picture.pixel(px(630), py(125)), kPictureBlue);
+        QCOMPARE(picture.pixel(grid.x(2), grid.y(125)), kPictureRed);
+        QCOMPARE(picture.pixel(grid.x(630), grid.y(125)), kPictureBlue);
         // Seven hollow grid circles of radius 2 at x = 550.
         for (int y = 100; y <= 148; y += 8) {
-            const QPoint centre(px(550), py(y));
-            const int radius = px(2);
+            const QPoint centre(grid.x(550), grid.y(y));
+            const int radius = grid.x(2);
             for (const QPoint rim : {centre + QPoint(radius, 0), centre - QPoint(radius, 0),
                                      centre + QPoint(0, radius), centre - QPoint(0, radius)})
                 QVERIFY2(colourNear(picture, rim, kPictureBlue, 1), qPrintable(QString::number(y)));
             QVERIFY(picture.pixel(centre) != kPictureBlue);
         }
-        QVERIFY(!colourNear(picture, QPoint(px(550), py(156)), kPictureBlue, 1));
+        QVERIFY(!colourNear(picture, QPoint(grid.x(550), grid.y(156)), kPictureBlue, 1));
     }
 
     void restingAtomsAreTheSameAtEveryStartAndNewOnLaterVisits()
@@ -76,11 +78,12 @@
         const QImage secondStart = second.openMode(1)->canvas().picture();
         QCOMPARE(firstStart, secondStart);
         // 601 dots in the fore colour (black) where the generator's first draws put them, x then y.
+        const DeviceGrid grid = gridOf(firstStart);
         SeededRandom fresh;
         for (int i = 0; i < 601; ++i) {
             const double x = 10 + 620 * static_cast<double>(fresh.next());
             const double y = 100 + 50 * static_cast<double>(fresh.next());
-            QCOMPARE(firstStart.pixel(px(x), py(y)), qRgb(0, 0, 0));
+            QCOMPARE(firstStart.pixel(grid.x(x), grid.y(y)), qRgb(0, 0, 0));
         }
 
         control<QPushButton>(first.program.simulation(), "cmdNeu")->click();
@@ -89,7 +92,10 @@
         const QRect changed = differences(firstStart, laterVisit);
         QVERIFY(!changed.isEmpty());
         // Only the dots move: everything else of the scene stays where it was.
-        const QRect atoms(QPoint(px(10), py(100)), QPoint(px(630), py(150)));
+        // A dot covers a whole logical pixel from the device pixel it starts on.
+        const int beyondStart = grid.span() - 1;
+        const QRect atoms(QPoint(grid.x(10), grid.y(100)),
+                          QPoint(grid.x(630) + beyondStart, grid.y(150) + beyondStart));
         QVERIFY2(atoms.contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                          .arg(changed.x())
                                                          .arg(changed.y())
